When lumvex recovers an interrupted run, it says nothing about files it fails to delete. A backup, a staged file or a newly installed file can stay on disk while the output reports success. The journal is then removed, so the record of what those files were is lost.

After the usual summary line, recovery should list the files from the journal that it could not remove. Each needs its path, its role in the run and the reason. An empty directory that cannot be removed belongs there too. Files already gone and directories still in use need no mention. Otherwise the output stays as it is.

Recovery reads the journal and goes one of two ways. If every step was carried out, `forward` deletes the backups. Otherwise `backward` undoes the steps, last one first, and then removes the directories the run created. In both functions each result of `RemoveFile` and `RemoveDirectory` is cast to void, so a failed deletion leaves no trace in the output. Only a failed `Rename` of a backup is reported, through `RestoreFailedNotice`.

The silence matters because of what follows. Once the summary line is written, `RecoverInterruptedRun` removes the journal. The journal is the only place that says which path is a backup and which target it belongs to. `FindLeftoverFiles` deliberately leaves backups out, as its header comment explains, so a backup that survives this moment is not picked up by a later search for leftovers. The same is probably true of an installed file that should have been taken away again, since it carries an ordinary name.

Take a finished run with one step whose target is `mods/a.jar` and whose backup is `mods/a.old`, and suppose `mods` has become read-only since. At present `forward` calls `RemoveFile` on `mods/a.old`, the call fails, and the user reads only "Completed an interrupted lumvex run." With the new behaviour that line still comes first. After it comes a heading that says what is left must be deleted by hand, then an indented line with `mods/a.old`, the role "backup of mods/a.jar" and the text of the error.

The rollback case is worse, because the summary makes a claim. Suppose a run installs `mods/b.jar` where nothing was before, the file has moved in, and a later step has not been carried out. `backward` finds an empty `backup`, tries to remove the target and ignores the failure. The user is told that the project is as it was before the run, although `mods/b.jar` is still there. The extra line, with the role "put in place by that run", tells the user about that exception.

I want to collect the failures and print them together after the summary, rather than write each one as it happens. Lines written in the middle of `backward` would appear before the user has been told that a run was interrupted at all, and the heading would have nothing to refer to. A small class, `Remnants`, fits this well. It performs the deletion, remembers what stays, and prints the list at the end, so `forward` and `backward` only have to say what role each file has.

Turning these failures into an error from `RecoverInterruptedRun` would be the wrong answer. The project lock code passes that error on through `LUMVEX_TRY`, so a single backup that cannot be deleted would probably block the command the user wanted to run. Keeping the journal until everything is gone is no better. Every following run would recover again, and a rollback repeated after the user has changed files could undo work that has nothing to do with the interrupted run. A notice tells the user what to do and lets the command continue.

A missing file must not count as a failure. In `backward`, the staged file of a step that was carried out has already moved to its target, so `RemoveFile` on it normally fails with an error for which `IsNotExist()` is true. A recovery that was itself cut off can also find backups or targets already gone. `DropFile` therefore ignores that error, and an ordinary recovery prints what it prints today.

Directories need a different test. A directory the run created may hold something else by now, for example a file the user added, and then leaving it alone is correct. Instead of comparing error codes, I list the directory after the removal has failed and report it only if the listing succeeds and is empty. A directory that is gone cannot be listed and stays out of the report. So does one that cannot be read, because recovery cannot tell whether it is in use. A parent that still contains a stuck child is not empty, so only the child is named.

`backward` also deletes the copy of a project file that was never replaced, in the branch for `Kind::Write`. The target still holds the same bytes there, so telling the user to delete that copy is safe. The backup from a failed restore is another matter, since it may be the only copy of the content. That path never goes through `DropFile`, so the list cannot advise deleting it, and `RestoreFailedNotice` goes on reporting it as before.

The later pass over `FindLeftoverFiles` keeps ignoring failures. Those files are recognised by name, so the next run tries them again, and the doctor code goes through the same list. Reporting them here could repeat a line on every command. A staged file that cannot be deleted is named once from the journal, and that pass may still try it again without a word.

The report has to come before the journal is removed. If that removal fails too, the function returns its error, but the user has already seen the list. The next run then reads the same journal and may print the list again, which is accurate because the files are still there. Both summary lines keep their wording and their place, so anything that matches on them continues to work.

A test should make a deletion fail in a way that does not depend on permissions, since those do not bind a privileged user. A non-empty directory at the backup path of a completed `Install` step should do, because `RemoveFile` is documented for files and links; whether it refuses such a directory still has to be checked. The test should expect the summary first and then a line with the path and its role. Two more cases are worth pinning down: a clean rollback prints the summary line and nothing after it, and a created directory that holds a user's file stays without being mentioned.

@@ -20,6 +20,42 @@
 // Temporary files no run needs once it has ended.
 constexpr std::array<std::string_view, 2> kLeftoverPrefixes = {".lumvex-download-", ".lumvex-metadata-"};
 
+// Removes what the journal of an interrupted run names, and remembers what
+// could not be removed: once the journal is gone, nothing else tells what
+// those files were.
+class Remnants {
+ public:
+  // Removes a file; `role` says what it was to the run. One that is gone
+  // already is no remnant: it moved in, or an earlier recovery removed it.
+  void DropFile(const std::string& path, std::string_view role) {
+    const auto removed = RemoveFile(path);
+    if (!removed && !removed.error().IsNotExist()) Note(path, role, removed.error());
+  }
+
+  // Removes a directory the run created. One that holds something is in
+  // use and rightly stays; only an empty one is a remnant.
+  void DropDirectory(const std::string& dir) {
+    const auto removed = RemoveDirectory(dir);
+    if (removed) return;
+    const auto names = ListDirectory(dir);
+    if (names && names->empty()) Note(dir, "empty directory", removed.error());
+  }
+
+  // Lists the remnants, one a line; says nothing when there are none.
+  void Report(std::ostream& notices) const {
+    if (lines_.empty()) return;
+    notices << "Could not remove what is left of that run; delete it by hand:\n";
+    for (const std::string& line : lines_) notices << line;
+  }
+
+ private:
+  void Note(const std::string& path, std::string_view role, const Error& error) {
+    lines_.push_back(fmt::format("  {} ({}): {}\n", path, role, error.Message()));
+  }
+
+  std::vector<std::string> lines_;
+};
+
 bool exists(const std::string& path) {
   const auto kind = Inspect(path);
   return !path.empty() && (!kind || *kind != EntryKind::Missing);
@@ -28,27 +64,27 @@
 // A step whose new content is still waiting has not been carried out.
 bool carriedOut(const JournalStep& step) { return step.kind == Kind::Remove || !exists(step.staged); }
 
-void forward(const Journal& journal) {
+void forward(const Journal& journal, Remnants& remnants) {
   for (const JournalStep& step : journal.steps) {
-    if (!step.backup.empty()) (void)RemoveFile(step.backup);
+    if (!step.backup.empty()) remnants.DropFile(step.backup, "backup of " + step.target);
   }
 }
 
 // Puts every file back as it was before the run, last change first. A
 // backup that is gone was put back already; for a target that had none,
 // whatever moved in goes.
-void backward(const Journal& journal, std::ostream& notices) {
+void backward(const Journal& journal, Remnants& remnants, std::ostream& notices) {
   for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
     const bool movedIn = carriedOut(*step);
-    if (!step->staged.empty()) (void)RemoveFile(step->staged);
+    if (!step->staged.empty()) remnants.DropFile(step->staged, "new content for " + step->target);
     if (step->backup.empty()) {
-      if (movedIn && step->kind != Kind::Remove) (void)RemoveFile(step->target);
+      if (movedIn && step->kind != Kind::Remove) remnants.DropFile(step->target, "put in place by that run");
       continue;
     }
     if (!exists(step->backup)) continue;
     // A project file not yet replaced still has the bytes its copy holds.
     if (step->kind == Kind::Write && !movedIn) {
-      (void)RemoveFile(step->backup);
+      remnants.DropFile(step->backup, "backup of " + step->target);
       continue;
     }
     if (auto restored = Rename(step->backup, step->target); !restored) {
@@ -56,7 +92,7 @@
     }
   }
   for (auto dir = journal.createdDirectories.rbegin(); dir != journal.createdDirectories.rend(); ++dir) {
-    (void)RemoveDirectory(*dir);
+    remnants.DropDirectory(*dir);
   }
 }
 
@@ -98,13 +134,16 @@
       return Fail(Error::Wrap(fmt::format("read {}", kJournalPath), std::move(journal).error()));
     }
     const bool complete = std::all_of(journal->steps.begin(), journal->steps.end(), carriedOut);
+    Remnants remnants;
     if (complete) {
-      forward(*journal);
+      forward(*journal, remnants);
       notices << "Completed an interrupted lumvex run.\n";
     } else {
-      backward(*journal, notices);
+      backward(*journal, remnants, notices);
       notices << "Rolled back an interrupted lumvex run; the project is as it was before it.\n";
     }
+    // Told before the journal goes, which alone knows these files.
+    remnants.Report(notices);
     LUMVEX_TRY(RemoveFile(kJournalPath));
   }
   for (const std::string& leftover : FindLeftoverFiles()) (void)RemoveFile(leftover);
